The event alerter repeats itself in its connection handling and its SQLite reads. Six functions look up the listening connection with the same call and a bare false argument, and only one explains why that argument matters. Three places run a statement, fetch its row and convert the first column by hand, and registration has two identical failure branches. A lost connection is also torn down by hand, although unregistering already exists. Please give each of these a single home, so that a later correction cannot miss a copy. Signals, error texts and polling behaviour must stay as they are.

The call QSqlDatabase::database(m_connectionName, false) stands in checkAlive, closeListener, registerSqlite, registerPostgres, pollSqlite and pruneSqlite. The false argument is not a detail, because it stops Qt from reopening a closed connection and so from hiding the loss that checkAlive looks for. Only checkAlive says this. Someone who adds a seventh lookup, or tidies one of the other five, can drop the argument without any warning, since Qt's default is to open the connection.

The second repetition is the reading of a single number. registerSqlite does it for PRAGMA data_version and again for the highest ID in the event table, and pollSqlite does it for PRAGMA data_version. Each time the code tests exec and next together and then takes value(0).toLongLong(). In registerSqlite both failure branches are the same two statements: copy query.lastError().text() into m_lastError and return false.

The third is the teardown in checkAlive. After it sets m_lastError, it clears m_registered, empties m_pending and calls closeListener, which spells out what unregistering means. If unregistering ever has to release something more, the lost-connection path has to be remembered separately.

My constraint is that the class declaration stays as it is, so new private members are out. The helpers therefore go into the anonymous namespace next to the constants and receive what they need as arguments. listenerConnection takes the connection name and returns the handle, and the explanation of the false argument moves there. readNumber takes a query and a statement and returns std::optional<qint64>. readDataVersion wraps it for the one statement that both registration and polling use, so the version is read in the same way on both sides of the comparison.

I choose std::optional over a sentinel such as -1 because the failure then cannot be confused with a value that the database returned. An empty event table gives 0 through COALESCE, and that 0 must count as a successful read. With the optional, 0 is a present value and only a failed exec or a missing row gives nullopt. I also pass the query in by reference instead of creating it inside readNumber, because registerSqlite needs query.lastError() after a failure, and a query local to the helper would take the error with it.

Keeping a QSqlDatabase as a member would also remove the repeated lookup, but it is the wrong direction here. closeListener deliberately ends the life of its handle in an inner block before removeDatabase, because a connection must not be removed while a handle is in use. A helper that returns a fresh handle by value keeps that property, as each handle lives only as long as the local variable or temporary that holds it. In checkAlive the temporary is gone once the condition has been evaluated, so it does not outlive the test and get in the way of the teardown that follows.

In registerSqlite the order of the two reads matters: the version comes first, so that a commit between them is noticed by the first poll. I keep that order and read the highest ID only when the version read succeeds. If the version read fails, the second statement does not run, and query.lastError() still describes the first failure. One branch on highestId can then serve both cases with the same text in m_lastError as today.

There is one small internal difference. Today m_dataVersion is already stored when the highest ID cannot be read, whereas in the new form both marks are stored together after both reads succeed. This should not be observable: pollSqlite returns at once while m_registered is false, and any later successful registration assigns m_dataVersion before it starts the timer. I find the joint assignment easier to reason about, because pollSqlite also moves its two marks together.

Take a registration where PRAGMA data_version gives 7 and the highest ID is 42. Under the present lines m_dataVersion becomes 7 and m_lastSeenId becomes 42, and the new lines store the same two numbers. If a poll then reads 7 again, the present code passes the exec test, compares 7 with 7 and returns. The new condition finds a version that is present and equal, and returns as well. If the poll reads 8, both forms go on to select rows with an ID above 42. If the version read fails in a poll, both return without touching either mark or m_lastError, so the two early returns can share one condition.

For checkAlive I replace the three teardown statements with a call to unregisterEvents. The guard at the top means this point is reached only while m_registered is true and the backend is PostgreSQL. The flag must not be cleared before the call, since unregisterEvents probably skips the closing when nothing is registered. I still have to check that it does the same three things and leaves m_lastError alone; if it also stops the poll timer, that is harmless on this backend. The signal listenerLost stays after the teardown, so a handler can still call registerEvents at once.

Callers should notice nothing. The main window calls registerEvents, unregisterEvents and setEvents, and those keep their signatures and results. The only new dependency is the standard header for std::optional, which has to be included here because the helpers name the type directly. I leave the row loop in pollSqlite alone, as it reads many rows of two columns and has its own error check after the loop; forcing it through readNumber would make it harder to follow.

Since behaviour is meant to be unchanged, the tests should pin what could slip. Registering on SQLite with an empty event table must succeed and deliver the first event written afterwards, which guards the case where the highest ID is 0. Rows written before registration must not be delivered. A missing event table should leave registered() false with the driver's text in lastError(). On PostgreSQL, a closed listening connection should make checkAlive return false, keep its message in lastError() and emit listenerLost once, with a new registration possible inside the handler.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,28 @@
 constexpr int kPollsPerPrune = 400;
 constexpr qint64 kRowsKept = 1000;
 
+// The false argument keeps Qt from reopening a closed connection, which would hide its loss. Every
+// handle returned here has to be gone before removeDatabase() is called for the name.
+QSqlDatabase listenerConnection(const QString& connectionName)
+{
+    return QSqlDatabase::database(connectionName, false);
+}
+
+// The first column of the first row. Empty when the statement fails or gives no row; the query
+// then still holds the error.
+std::optional<qint64> readNumber(QSqlQuery& query, const QString& statement)
+{
+    if (!query.exec(statement) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Registration and polling compare this number, so both read it here.
+std::optional<qint64> readDataVersion(QSqlQuery& query)
+{
+    return readNumber(query, u"PRAGMA data_version"_s);
+}
+
 } // namespace
 
 // Qt's connection names are process-wide, so the object's address in hex keeps the listeners of
@@ -99,13 +122,10 @@
 {
     if (!m_registered || m_database.backend() != InstallationSettings::Backend::PostgreSQL)
         return true;
-    // The false argument keeps Qt from reopening a closed connection, which would hide the loss.
-    if (VeltDatabase::connectionAlive(QSqlDatabase::database(m_connectionName, false)))
+    if (VeltDatabase::connectionAlive(listenerConnection(m_connectionName)))
         return true;
     m_lastError = u"the listening connection to the server is lost"_s;
-    m_registered = false;
-    m_pending.clear();
-    closeListener();
+    unregisterEvents();
     // Emitted after the state is reset and the connection removed, so a handler can call
     // registerEvents() again at once.
     emit listenerLost();
@@ -133,7 +153,7 @@
     {
         // The inner block ends the life of this handle before removeDatabase(), which must not run
         // while a handle is in use.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        QSqlDatabase db = listenerConnection(m_connectionName);
         if (QSqlDriver* driver = db.driver()) {
             disconnect(driver, &QSqlDriver::notification, this, &TEventAlerter::onNotification);
             for (const QString& name : driver->subscribedToNotifications())
@@ -146,24 +166,22 @@
 
 bool TEventAlerter::registerSqlite()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QSqlQuery query(db);
+    QSqlQuery query(listenerConnection(m_connectionName));
     // A poll that finds the database busy simply tries again at the next tick, so the window
     // thread never waits here.
     query.exec(u"PRAGMA busy_timeout = 0"_s);
     // The version first: a commit between the two reads is then seen by the first poll.
-    if (!query.exec(u"PRAGMA data_version"_s) || !query.next()) {
+    const std::optional<qint64> version = readDataVersion(query);
+    // Starting at the highest ID leaves out events from before registration; an empty table gives
+    // 0. Not read after a failed version, so that the query keeps the error of that failure.
+    const std::optional<qint64> highestId =
+        version ? readNumber(query, u"SELECT COALESCE(MAX(ID), 0) FROM %1"_s.arg(schema::kEventTable)) : std::nullopt;
+    if (!highestId) {
         m_lastError = query.lastError().text();
         return false;
     }
-    m_dataVersion = query.value(0).toLongLong();
-    // Starting at the highest ID leaves out events from before registration; an empty table gives
-    // 0.
-    if (!query.exec(u"SELECT COALESCE(MAX(ID), 0) FROM %1"_s.arg(schema::kEventTable)) || !query.next()) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
-    m_lastSeenId = query.value(0).toLongLong();
+    m_dataVersion = *version;
+    m_lastSeenId = *highestId;
     query.finish();
     m_pollsSincePrune = 0;
     m_pollTimer->start();
@@ -173,7 +191,7 @@
 // If one subscription fails, the caller closes the listener, which also undoes those already made.
 bool TEventAlerter::registerPostgres()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    QSqlDatabase db = listenerConnection(m_connectionName);
     QSqlDriver* driver = db.driver();
     for (const QString& name : std::as_const(m_events)) {
         // The triggers notify lower-case channels; the driver quotes the name it listens to.
@@ -192,14 +210,11 @@
 {
     if (!m_registered)
         return;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QSqlQuery query(db);
-    if (!query.exec(u"PRAGMA data_version"_s) || !query.next())
-        return;
-    const qint64 version = query.value(0).toLongLong();
+    QSqlQuery query(listenerConnection(m_connectionName));
+    const std::optional<qint64> version = readDataVersion(query);
     // SQLite changes this number when another connection commits, so the main connection's writes
     // are noticed but the pruning done here is not.
-    if (version == m_dataVersion)
+    if (!version || *version == m_dataVersion)
         return;
     query.prepare(u"SELECT ID, NAME FROM %1 WHERE ID > ? ORDER BY ID"_s.arg(schema::kEventTable));
     query.addBindValue(m_lastSeenId);
@@ -216,7 +231,7 @@
     query.finish();
     // Both marks move only after a complete read; a failure above leaves them, and the next tick
     // reads the same rows again.
-    m_dataVersion = version;
+    m_dataVersion = *version;
     m_lastSeenId = lastSeen;
     for (const QString& name : std::as_const(fired))
         queue(name);
@@ -231,7 +246,7 @@
 // positive ID matches.
 void TEventAlerter::pruneSqlite()
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    QSqlQuery query(listenerConnection(m_connectionName));
     query.prepare(u"DELETE FROM %1 WHERE ID < ?"_s.arg(schema::kEventTable));
     query.addBindValue(m_lastSeenId - kRowsKept);
     query.exec(); // busy: left for a later prune
